The stale image tests leave parts of the Debug Start contract open. A build that reports errors but still writes a fresh image is not tried, so ignoring the build's result would go unnoticed. Please cover that case, and cover a Yes answer when the only newer text is an unsaved page. Also cover project files kept outside the project directory, and changes that must raise no question: equal file times, a newer symbol file, unchanged pages, unsaved files that are no sources, and S19 and ICC11 projects. Otherwise a needless question or a start after a failed build could slip in.

The most important gap is in the table of builds after a Yes answer. The row "a build with errors" has noErrors false and writesImage false, and the row "a cancelled build" has noErrors true and writesImage false. Both expect no start, and in both the image on disk stays the old one. A readyToStart that called build(), threw away its result and looked only at the image would therefore pass all three present rows.

The contract in stale_image.h is stricter than that. Yes lets the start go on when the build had no errors and left a new image, so these are two separate conditions. The clean row satisfies both and the cancelled row isolates the missing image, but no row isolates the errors. That is the row I need: noErrors false, writesImage true, starts false.

With concrete values, the present errors row ages main.asm to one hour, then runBuild writes nothing and returns false. The old main.s19 is still older than main.asm, so either condition alone is enough to stop the start. In the new row runBuild writes "new\n" to main.s19, which makes the image newer than main.asm, and still returns false. Now only the result of build() can keep ready() from returning true.

The comment inside runBuild says that the case with errors writes no image, which is no longer right once there are two such cases. I reword it to say what separates the rows: only the clean build has both no errors and a new image. I also check there that exactly one question has been asked by the time the build runs. That pins the order of question and build, and it needs the questions cleared for each row.

The second gap is Yes with an unsaved page. The present unsaved case answers No, so nothing shows that a start goes on once a build has dealt with the page. I add a test where inc.asm is modified only in the editor, and where the build saves the page, clears its modified flag and writes the image. The start should go on after one build.

In that test the saved inc.asm gets a time one hour back before the image is written. Without this, both files would be written within moments of each other, and the result could hang on the resolution of the file system's clock. A second ready() follows straight away, and the counts of questions and builds must both stay at 1. This shows that the finished build really settled the matter.

I deliberately leave out a build that returns true while the page is still modified. The header does not say whether that start should go on, and a test should not invent an answer. The same goes for a missing image combined with unsaved changes: image_age.h says that a missing image is not older, but that speaks of files on disk only.

The third gap concerns what must stay silent. A source exactly as old as the image is a natural boundary, because imageOlderThanSources asks whether the image was written before a source last changed, and equal times are not before. With main.asm and main.s19 both one hour old, ready() should return true without a question. An implementation that compared with less-or-equal would fail this row.

The symbol file deserves its own row. It names the modules but is not a source, and an assembler may well write it after the image. If main.sym were compared like a source, a normal build could leave a project that asks at every start. Setting main.sym to the current time while the image is one hour old pins this down.

Pages need the same care. An open page of inc.asm without changes must not count as newer, and neither must unsaved changes in notes.txt, which the project does not name. For S19 and ICC11 projects I make main.asm newer than the image and modify inc.asm in the editor as well. Both would raise the question in an assembly project, so silence there can only come from the format. The check on imageSources gets ICC11 beside S19 for the same reason.

These silent cases run with the default answer, which is Cancel. A wrongly asked question thus fails twice: the questions are not empty, and ready() returns false. I also expect zero builds, so that a build started without asking would be caught as well.

Project files may also lie elsewhere: project.h says such a file is stored with its full path. I put macros.asm in a second temporary directory, add it to the file list, and try it both saved and modified in the editor. Joining the project directory with an absolute path gives that absolute path, so age can take a filesystem path and serve both kinds of name. I do not check the order in which imageSources would list the file, since these tests only need its effect on the question.

More tables mean that the same starting state is needed in more places. At present the constructor sets the ages, while the loop over newer sources repeats part of that and also closes the pages and clears the questions. I gather this in makeImageCurrent, which also sets builds back to 0, and the constructor uses it too. A small editPage helper replaces the two lines that open a page and mark it as modified. The format is not part of this state, because one table alone changes it, so that loop sets it back itself.

An alternative would be to test imageOlderThanSources directly for the equal times and the symbol file. I prefer to go through ready(), because the user meets the question and the start, and the unsaved pages only come into play there. The existing expectations all stay as strict as they are. The new ones follow from the headers' contracts, and running the suite still has to confirm that readyToStart meets them.

@@ -57,14 +57,28 @@
         project.setPath(directory / "main.pro");
         project.format = ProjectFormat::Asm11;
         project.files = {"main.asm"};
-        // Sources two hours old and an image one hour old, so the image starts out newer.
+        makeImageCurrent();
+    }
+
+    // Sources two hours old and an image one hour old, so the image is newer; no page is open and
+    // nothing has been asked or built.
+    void makeImageCurrent() {
         for (const char* name : {"main.asm", "inc.asm", "main.sym"}) age(name, 2h);
         age("main.s19", 1h);
-    }
-
-    void age(const char* name, std::chrono::hours by) {
+        editor.closeAll();
+        choices.questions.clear();
+        choices.builds = 0;
+    }
+    // Here and in editPage a bare name is a file in the project directory, and an absolute path
+    // stands for itself.
+    void age(const fs::path& name, std::chrono::hours by) {
         // Times are set relative to one fixed now, so the ages within a test compare as intended.
-        fs::last_write_time(directory / name, now - by);
+        fs::last_write_time(directory.path() / name, now - by);
+    }
+    // Opens a page with unsaved changes; the file on disk is left alone.
+    void editPage(const fs::path& name) {
+        editor.addPage(directory.path() / name, {"text"});
+        editor.page(directory.path() / name).modified = true;
     }
     bool ready() { return readyToStart(project, editor, choices); }
 
@@ -79,9 +93,11 @@
     project.files.push_back("main.asm");  // named twice, counted once
     EXPECT_EQ(imageSources(project),
               (std::vector<fs::path>{directory / "main.asm", directory / "inc.asm"}));
-    project.format = ProjectFormat::S19;
-    // With the S19 format there are no sources to compare.
-    EXPECT_TRUE(imageSources(project).empty());
+    // With the other formats there are no sources to compare.
+    for (const auto format : {ProjectFormat::S19, ProjectFormat::Icc11}) {
+        project.format = format;
+        EXPECT_TRUE(imageSources(project).empty());
+    }
 }
 
 TEST_F(StaleImageTest, AnImageNewerThanItsSourcesStartsWithoutAQuestion) {
@@ -96,27 +112,67 @@
     EXPECT_TRUE(choices.questions.empty());
 }
 
+TEST_F(StaleImageTest, ChangesThatDoNotOutdateTheImageStartWithoutAQuestion) {
+    // Both would raise the question in an assembly project.
+    const auto changeSources = [&] {
+        age("main.asm", 0h);
+        editPage("inc.asm");
+    };
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"a source as old as the image", [&] { age("main.asm", 1h); }},
+        // The symbol file names sources but is none itself.
+        {"a symbol file newer than the image", [&] { age("main.sym", 0h); }},
+        {"a page without changes", [&] { editor.addPage(directory / "inc.asm", {"text"}); }},
+        {"unsaved changes in a file that is no source", [&] { editPage("notes.txt"); }},
+        {"an S19 project",
+         [&] {
+             project.format = ProjectFormat::S19;
+             changeSources();
+         }},
+        {"an ICC11 project",
+         [&] {
+             project.format = ProjectFormat::Icc11;
+             changeSources();
+         }},
+    };
+    // The answer stays Cancel, so a question would also keep the start from going on.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        project.format = ProjectFormat::Asm11;
+        makeImageCurrent();
+        c.change();
+        EXPECT_TRUE(ready());
+        EXPECT_TRUE(choices.questions.empty());
+        EXPECT_EQ(choices.builds, 0);
+    }
+}
+
 TEST_F(StaleImageTest, ASourceNewerThanTheImageAsksFirst) {
+    // The project's file list holds a file outside the project directory by its full path.
+    const testing::TempDirectory elsewhere;
+    const fs::path macros = elsewhere / "macros.asm";
+    testing::writeText(macros, "text\n");
+    project.files.push_back(macros.string());
     const struct {
         const char* what;
         std::function<void()> change;
     } cases[] = {
         {"the main source saved", [&] { age("main.asm", 0h); }},
         {"an included source saved", [&] { age("inc.asm", 0h); }},
-        {"a page with unsaved changes",
-         [&] {
-             // An open page with unsaved changes counts as newer though the file on disk is old.
-             editor.addPage(directory / "inc.asm", {"text"});
-             editor.page(directory / "inc.asm").modified = true;
-         }},
+        {"a source outside the project directory saved", [&] { age(macros, 0h); }},
+        // An open page with unsaved changes counts as newer though the file on disk is old.
+        {"a page with unsaved changes", [&] { editPage("inc.asm"); }},
+        {"unsaved changes outside the project directory", [&] { editPage(macros); }},
     };
     choices.answer = BuildFirstAnswer::No;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Ages, open pages and questions are reset so each case starts from a current image.
-        for (const char* name : {"main.asm", "inc.asm"}) age(name, 2h);
-        editor.closeAll();
-        choices.questions.clear();
+        makeImageCurrent();
+        age(macros, 2h);
         c.change();
         EXPECT_TRUE(ready());
         EXPECT_EQ(choices.questions, std::vector<std::string>{std::string(kStaleImageQuestion)});
@@ -132,6 +188,7 @@
     } cases[] = {
         {"a clean build", true, true, true},
         {"a build with errors", false, false, false},
+        {"a build with errors that still writes an image", false, true, false},
         {"a cancelled build", true, false, false},
     };
     for (const auto& c : cases) {
@@ -142,9 +199,12 @@
         age("main.asm", 1h);
         choices.answer = BuildFirstAnswer::Yes;
         choices.builds = 0;
+        choices.questions.clear();
         choices.runBuild = [&] {
-            // The case with errors writes no image. The cancelled case reports no errors but
-            // writes none either, so it does not start.
+            // The question comes before the build.
+            EXPECT_EQ(choices.questions.size(), 1u);
+            // Only the clean build has both no errors and a new image. The cancelled case reports
+            // no errors but writes no image, so it does not start.
             if (c.writesImage) testing::writeText(directory / "main.s19", "new\n");
             return c.noErrors;
         };
@@ -155,6 +215,27 @@
     }
 }
 
+TEST_F(StaleImageTest, YesWithAnUnsavedPageStartsAfterTheBuildHasSavedIt) {
+    editPage("inc.asm");
+    choices.answer = BuildFirstAnswer::Yes;
+    choices.runBuild = [&] {
+        testing::writeText(directory / "inc.asm", "changed\n");
+        // The saved source is dated back so that the image is newer by any file system's clock.
+        age("inc.asm", 1h);
+        editor.page(directory / "inc.asm").modified = false;
+        testing::writeText(directory / "main.s19", "new\n");
+        return true;
+    };
+    EXPECT_TRUE(ready());
+    EXPECT_EQ(choices.questions.size(), 1u);
+    EXPECT_EQ(choices.builds, 1);
+
+    // The image is current now, so the next start neither asks nor builds again.
+    EXPECT_TRUE(ready());
+    EXPECT_EQ(choices.questions.size(), 1u);
+    EXPECT_EQ(choices.builds, 1);
+}
+
 TEST_F(StaleImageTest, NoStartsWithTheOldImageAndCancelDoesNothing) {
     age("main.asm", 0h);
     choices.answer = BuildFirstAnswer::No;
